The tray tests for the StatusNotifierItem case say that the host's "Activate" must toggle the window, but the test of that gesture only emits `activated` on the `QSystemTrayIcon` inside the process. The path from a host's D-Bus call to the owner's mouse message is therefore untested. Please cover it as a host uses it: "Activate" and "ContextMenu", called on the registered item, should reach the owner as the double-click and the right press. After an icon is removed, a late "Activate" should fail and the owner should receive nothing. Keep all existing checks.

The opening comment sets out the contract: a StatusNotifier host has no double-click, so its "Activate" must toggle the window. The test of that gesture starts halfway along the path. It emits `activated` with `QSystemTrayIcon::Trigger` and then with `QSystemTrayIcon::Context`, runs the event loop and compares `mouse_`. This proves the mapping from Qt's reason to the owner's mouse message, but no D-Bus call to the item takes part in it.

The untested half is where this setup differs from an XEmbed tray. A host calls a method on the exported item, Qt turns the call into an activation, and `TrayIcon` passes it on to the owner. If the item were registered but its calls did not lead to our handler, the present gesture test would still pass, because it starts at the signal.

The file already knows how to talk to the item. The menu test reads the watcher's line, checks its `item ` prefix, splits it into three fields, builds a `Properties.Get` call and sends it over a connection of its own. That code sits inside one test body, so a second test that calls the item would have to copy it. I therefore move it into the fixture and let the menu test use it from there.

`RegisteredItem` currently returns the raw line and leaves the parsing to its caller. I replace it with `FindItem`, which keeps the same two assertions and stores the bus name and path in `itemService_` and `itemPath_`. For a line such as `item :1.5 /StatusNotifierItem`, the service becomes `:1.5` and the path `/StatusNotifierItem`. The watcher's failure text stays, so a missing registration is still reported with the line that was read.

A gtest assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose icon never registers stops there and does not go on to call an empty service name. The menu test keeps its present behaviour in this respect: a bad line still ends it before any call is made.

`CallItem` takes the interface, the method and the arguments. It has to keep two properties of the present `Get` call. It opens a connection to this test's bus, because the default connection may belong to the bus of an earlier test. It also waits with `QDBus::BlockWithGui`, because the item is served by the same thread, and a plain blocking wait would keep that thread from answering. The comment that explains both points moves along with the code.

The connection is opened and closed inside each call. Keeping one open in the fixture would save a few round trips, but it would then have to be closed before `TearDown` stops the bus, which is one more thing to get right. A short-lived named connection is what the menu test already uses, and closing it frees the name for the next call in the same test.

Activations can be queued, as the comment on `TrayIcon::Remove` says, so the reply to "Activate" may arrive before the owner receives its message. `CallItem` therefore runs the event loop after the reply, with the same five rounds of `processEvents` that the gesture test uses. I put that loop into `DeliverEvents` and use it in both places. For the menu test the extra rounds should be harmless, since it only reads a property at that point.

The first new case adds the icon, finds the item and calls `Activate(40, 30)` on `org.kde.StatusNotifierItem`. The coordinates are arbitrary, since the owner's message carries only the mouse message in `lParam`. Today no test makes this call, so nothing is recorded for it. With the new case `mouse_` must hold exactly `WM_LBUTTONDBLCLK`, which is 515. A following `ContextMenu(40, 30)` must extend it to 515 and 516, the second value being `WM_RBUTTONDOWN`.

I compare after each call and not just once at the end. If "Activate" delivered nothing and "ContextMenu" delivered two messages, a single final comparison would be harder to read. The test also asserts that each reply is a `ReplyMessage` and prints the D-Bus error text otherwise. A wrong method signature then appears as such, and not as a puzzling empty `mouse_`.

The second new case covers removal. `Remove` promises to take the icon out of the tray for good, and a host may still act on an icon that it is just about to drop. The test registers the item, sends `NIM_DELETE` and then calls "Activate" at the address it has learned. The reply must be an `ErrorMessage` and `mouse_` must stay empty. I do not pin the error name, because it depends on whether the name or only the object has gone by the time the call arrives.

I considered replacing the direct `emit` lines with the D-Bus calls, since the new case covers the same two messages. I keep them. The in-process test isolates our own mapping, so when both tests fail the fault is probably in `TrayIcon`, and when only the bus test fails it lies in the export or registration. I leave out the middle click, because the contract in the header describes only the left, double and right gestures.

Beyond the fixture and the tests, only the includes and the opening comment change. `QString` and `QVariant` are now named directly by the fixture's members and parameters, so I include their headers. The menu test must still find `/MenuBar` in the reply, and its checks after that point remain as they are. Nothing in the program itself needs to change, because the cases describe what the tray code and Qt already promise.

@@ -3,7 +3,8 @@
 // host on a private session bus, a virtual X display for the xcb platform
 // (whose platform theme is the one that makes such icons). There is no
 // double-click: the host's "Activate" must toggle the window, and the host
-// draws the owner's pop-up menu from what Qt exports over D-Bus.
+// draws the owner's pop-up menu from what Qt exports over D-Bus. The fixture
+// finds the registered item and calls it on that bus, as such a host does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 
 #include "HostSession.h"
@@ -54,13 +57,39 @@
         data.uCallbackMessage = WM_USER + 200;
         return data;
     }
-    // The "item <bus name> <path>" line the watcher prints when our icon registers.
-    std::string RegisteredItem() { return watcher_.ReadLine(std::chrono::seconds(10)); }
+    // Waits for the "item <bus name> <path>" line the watcher prints when our
+    // icon registers, and keeps the address for CallItem.
+    void FindItem() {
+        const std::string line = watcher_.ReadLine(std::chrono::seconds(10));
+        ASSERT_EQ(line.rfind("item ", 0), 0u) << "the item never registered with the watcher: " << line;
+        const auto fields = QString::fromStdString(line).split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 3);
+        itemService_ = fields[1];
+        itemPath_ = fields[2];
+    }
+    // Lets the event loop hand over what is queued, activations included.
+    static void DeliverEvents() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Calls the item as the tray host does, and delivers what the call set off.
+    QDBusMessage CallItem(const QString& interface, const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(itemService_, itemPath_, interface, method);
+        call.setArguments(arguments);
+        // A connection to this test's bus (the default one may belong to the
+        // bus of an earlier test); the item is served by this very thread, so
+        // the call waits with the event loop running.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
+        const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 10000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+        DeliverEvents();
+        return reply;
+    }
 
     TempDir dir_;
     ChildProcess bus_, watcher_;
     TrayIcons tray_;
     HWND owner_{};
+    QString itemService_, itemPath_;  // set by FindItem
     std::vector<LPARAM> mouse_;
 };
 
@@ -70,7 +99,24 @@
     ASSERT_TRUE(tray_.Find(owner_, 3)->StatusNotifierItem()) << "Qt did not take the StatusNotifier path";
     emit tray_.Find(owner_, 3)->Icon().activated(QSystemTrayIcon::Trigger);
     emit tray_.Find(owner_, 3)->Icon().activated(QSystemTrayIcon::Context);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    DeliverEvents();
+    EXPECT_EQ(mouse_, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
+}
+
+// The same gestures as the host makes them: method calls to the item on the
+// bus, each of which reaches the owner as one mouse message.
+TEST_F(StatusNotifierTray, TheHostsCallsReachTheOwnerAsMouseMessages) {
+    NOTIFYICONDATAA data = Record();
+    tray_.Notify(NIM_ADD, data);
+    ASSERT_NO_FATAL_FAILURE(FindItem());
+    const QString item = QStringLiteral("org.kde.StatusNotifierItem");
+
+    const QDBusMessage activate = CallItem(item, QStringLiteral("Activate"), {40, 30});
+    ASSERT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorMessage().toStdString();
+    EXPECT_EQ(mouse_, (std::vector<LPARAM>{WM_LBUTTONDBLCLK}));
+
+    const QDBusMessage context = CallItem(item, QStringLiteral("ContextMenu"), {40, 30});
+    ASSERT_EQ(context.type(), QDBusMessage::ReplyMessage) << context.errorMessage().toStdString();
     EXPECT_EQ(mouse_, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
 }
 
@@ -86,19 +132,9 @@
     ASSERT_TRUE(icon->StatusNotifierItem());
     EXPECT_EQ(icon->Icon().contextMenu(), &menu);
 
-    const std::string line = RegisteredItem();
-    ASSERT_EQ(line.rfind("item ", 0), 0u) << "the item never registered with the watcher: " << line;
-    const auto fields = QString::fromStdString(line).split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 3);
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        fields[1], fields[2], QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    // A connection to this test's bus (the default one may belong to the bus
-    // of an earlier test); the item is served by this very thread, so the
-    // call waits with the event loop running.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("menu-test"));
-    const QDBusMessage reply = bus.call(get, QDBus::BlockWithGui, 10000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("menu-test"));
+    ASSERT_NO_FATAL_FAILURE(FindItem());
+    const QDBusMessage reply = CallItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QString path = reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     EXPECT_EQ(path, QStringLiteral("/MenuBar"));
@@ -118,6 +154,19 @@
     EXPECT_EQ(tray_.Find(owner_, 3)->Icon().contextMenu(), nullptr);
 }
 
+// A removed icon is gone for the host too: a late call fails, and the owner
+// hears nothing of it.
+TEST_F(StatusNotifierTray, ARemovedIconNoLongerAnswersTheHost) {
+    NOTIFYICONDATAA data = Record();
+    tray_.Notify(NIM_ADD, data);
+    ASSERT_NO_FATAL_FAILURE(FindItem());
+    tray_.Notify(NIM_DELETE, data);
+    const QDBusMessage late =
+        CallItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {40, 30});
+    EXPECT_EQ(late.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(mouse_.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
